The test process support code says several things twice. The arguments and the environment are each turned into an execve array by hand, both output files are opened with the same spelled-out flags, and killing and reaping a child is written out in both the destructor and Wait. The temporary folder path is also assembled in two places, and the Process constructor and Wait carry detail that hides their main steps. Please state each of these rules once, so that a later correction cannot miss a copy. Paths, environments, exit codes and the public interface must stay as they are.

The Process constructor prepares everything the child needs before it forks: a base path for the output files, the environment strings, the argument strings, two pointer arrays and two open files. All of this is written inline. The steps are correct, but several appear twice, and a reader has to get through the string handling before reaching the fork.

The clearest duplicate is the pair of pointer arrays. envp is filled by looping over envStore and appending data() of each string, then a nullptr. argv is filled from argStore in exactly the same way. The lifetime rule, that the strings must be complete before pointers into them are taken, is explained beside envp, with a short remark that it also holds for argStore. One function that takes the strings and returns the array gives the rule a single home.

The output files are the second pair. outPath_ and errPath_ are opened with the same four flags and the same mode 0600. O_CLOEXEC matters here, because the child should keep only the copies that dup2 makes. If someone changed the flags on one line and forgot the other, standard output and standard error would behave differently for no visible reason.

The third pair is the forced end of a child. The destructor sends SIGKILL and then calls waitpid without WNOHANG, and the deadline branch of Wait does the same. These two calls belong together: a kill without the waitpid leaves a zombie, and a blocking waitpid without the kill could hang on a program that never ends. KillAndReap keeps them as one step.

The fourth pair is the temporary path. The output files and the lock file both start from temp_directory_path().string() and a slash. TempPath takes just the file name. For a process with pid 4200 whose counter is 0, on a system whose temporary folder is /tmp, the present expression gives /tmp/tovproc-4200-0 as the base. TempPath("tovproc-4200-0") gives the same string, and the lock path stays /tmp/tov-test-game-process.lock. That name has to stay exact, because separate test processes meet only through that file.

Two further pieces are not duplicates, but they obscure the functions they sit in. The environment merge is a loop with its own rule about replaced names, and the translation of a wait status into an exit code sits in the middle of a polling loop. I give each a function as well, MergedEnviron and ExitCode, so that the constructor reads as a sequence of preparations and Wait reads as polling with a deadline.

The merge must keep its order and its result. Suppose the inherited environment is HOME=/root and PATH=/usr/bin, and env maps HOME to /tmp/x/home. Today HOME=/root is skipped because env has that key, PATH=/usr/bin is kept, and HOME=/tmp/x/home is appended last. MergedEnviron runs the same loop and the same append, so it returns the same two strings in the same order. An entry with an empty value, as IsolatedEnv uses for DISPLAY, still becomes DISPLAY= and does not fall back to the inherited value.

The lifetime of the strings needs care once functions are involved. MergedEnviron returns its vector by value, and the constructor stores it in envStore before ExecPointers sees it. ExecPointers takes a non-const reference, which gives it the char* that execve expects and also prevents a call with a temporary, whose strings would be gone by the time the array is used. Both envStore and argStore remain locals of the constructor, so they are still alive at the fork and at execve.

The position of this work relative to the fork is the other constraint. The comment just before the fork says that the child makes only plain system calls, because its memory is copied from a possibly threaded process. Everything that allocates therefore has to run in the parent. All the new calls in the constructor come before that point, so the child's side gains no allocation and no library call.

For exit codes, ExitCode keeps both branches. A program that calls exit with 3 gives WEXITSTATUS, so 3. A program ended by SIGKILL gives 128 + 9 = 137, which is kKilled, and tests that kill a child probably compare against that constant. The deadline branch still returns -1 and does not go through ExitCode, because running out of time is a different answer from having been killed by a test.

KillAndReap does not check its argument. The destructor needs its condition on reaped_ and pid_ > 0, since kill with a pid of -1 would address far more than one child, so that condition stays at the call, where the members are. There is also a small race in Wait: the program can end between the last waitpid and the kill. It is then a zombie whose pid cannot be reused yet, so the signal does no harm, the blocking waitpid collects it, and Wait returns -1, just as it does now.

I considered making the kill step a private member that also sets reaped_. That would need a declaration in the class, and the header is shared by many tests, so I prefer free functions in an unnamed namespace. Wait goes on setting reaped_ itself after the call, while the destructor has no need to. A small class owning a string vector together with its pointer array would be another option, but it is more machinery than two uses justify.

The helpers go at the top of tov::testing, ahead of their first use. The file also closes that namespace and reopens it just before GameProcessLock, only to declare exclusiveHolds in an unnamed namespace of its own. With one unnamed namespace at the top, the counter can live there and the reopening has no purpose. The counter is an atomic initialised from a constant, so moving it does not affect when it becomes usable.

Because behaviour is meant to stay fixed, the existing end-to-end tests are the natural check: they start the loader with an isolated environment, signal it, read its output and wait for its exit code. If a test were written for this code directly, it should pin down that a replaced variable appears once with the new value, that a killed child gives 137, and that a Wait which runs out of time returns -1. Callers use the same constructor and member functions as before, so none of them needs to change.

@@ -18,6 +18,60 @@
 extern char** environ;
 
 namespace tov::testing {
+
+namespace {
+
+// Counts the GameProcessLock objects of this process that asked for the lock exclusively.
+std::atomic<int> exclusiveHolds{0};
+
+// The path of the file with this name directly in the system's temporary folder.
+std::string TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path().string() + "/" + name;
+}
+
+// The NAME=value strings of the current environment, with env's entries added or put in place of
+// the inherited ones.
+std::vector<std::string> MergedEnviron(const std::map<std::string, std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e != nullptr; e++) {
+    std::string kv = *e;
+    std::string key = kv.substr(0, kv.find('='));
+    // Inherited variables that env replaces are left out, so no name appears twice.
+    if (env.count(key) == 0) merged.push_back(kv);
+  }
+  for (const auto& [k, v] : env) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that execve takes. The pointers refer into the given strings, so the
+// vector must be complete by now and outlive the array; growing it later could move them.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Opens an emptied file for a started program's output. O_CLOEXEC closes this descriptor at
+// execve, while the copy dup2 makes of it stays open.
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Ends a child that was not reaped yet, and collects it so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The exit code for the status that waitpid gave for an ended child.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A death by signal is reported the shell's way: SIGKILL gives 128 + 9 = 137, which is kKilled.
+  return 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::map<std::string, std::string> IsolatedEnv(const TempDir& dir) {
   return {{"HOME", dir / "home"},
@@ -41,34 +95,18 @@
   // The pid separates test processes and the counter separates the programs started by one of
   // them.
   static int counter = 0;
-  const std::string base = std::filesystem::temp_directory_path().string() + "/tovproc-" +
-                           std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string base = TempPath("tovproc-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   outPath_ = base + ".out";
   errPath_ = base + ".err";
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e != nullptr; e++) {
-    std::string kv = *e;
-    std::string key = kv.substr(0, kv.find('='));
-    // Inherited variables that env replaces are left out, so no name appears twice.
-    if (env.count(key) == 0) envStore.push_back(kv);
-  }
-  for (const auto& [k, v] : env) envStore.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // The pointers refer into envStore's strings, so it must be complete by now; growing it later
-  // could move them. The same holds for argStore.
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> envStore = MergedEnviron(env);
+  std::vector<char*> envp = ExecPointers(envStore);
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ExecPointers(argStore);
 
-  // O_CLOEXEC closes these descriptors at execve, while the copies dup2 makes on 1 and 2 stay
-  // open.
-  int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = OpenOutput(outPath_);
+  int err = OpenOutput(errPath_);
   // The child makes only plain system calls before execve, as its memory is a copy taken from a
   // possibly threaded process. If execve fails it exits with 127, as a shell reports a command it
   // cannot run.
@@ -87,10 +125,7 @@
 
 // The body runs before gameLock_ is destroyed, so the shared hold outlasts the loader it covers.
 Process::~Process() {
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!reaped_ && pid_ > 0) KillAndReap(pid_);
   std::remove(outPath_.c_str());
   std::remove(errPath_.c_str());
 }
@@ -108,14 +143,10 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A death by signal is reported the shell's way: SIGKILL gives 128 + 9 = 137, which is
-      // kKilled.
-      return 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       reaped_ = true;
       return -1;
     }
@@ -135,16 +166,8 @@
 std::string Process::Stdout() const { return ReadTestFile(outPath_); }
 std::string Process::Stderr() const { return ReadTestFile(errPath_); }
 
-}  // namespace tov::testing
-
-namespace tov::testing {
-
-namespace {
-std::atomic<int> exclusiveHolds{0};
-}
-
 GameProcessLock::GameProcessLock(bool exclusive) : exclusive_(exclusive) {
-  const std::string path = std::filesystem::temp_directory_path().string() + "/tov-test-game-process.lock";
+  const std::string path = TempPath("tov-test-game-process.lock");
   // O_CLOEXEC keeps a started program from inheriting the descriptor, which would hold the lock
   // after this object closed it.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
